When the camera returns to the player after a boss, it heads for the spot where the player stood when the return began. A player who steers during those two seconds ends up with the look-at target off to one side, and since the target then moves with the player, the view stays off-centre. The return should close in on the player's current position. It should also give way when another camera pose is asked for before it finishes. Today the interrupted return still ends the boss phase and brings the game HUD back in the middle of the new shot.

The return in `fllowPlayer` parents `cameraLookatOjb` to the player and then runs `DOMove` to a world point whose x is `player->transform().position().x`. That x is read once, when the event arrives. `DOMove` writes world positions, so for two seconds being a child of the player has no effect on where the target goes. When the tween ends, the parenting takes over again and keeps whatever sideways distance is left between the two.

Suppose the target stands at the fight pose (0, 6, -8), the player is at x = 1 when the return starts, and the player steers steadily to x = 3 by the time it ends. Under the present code the target arrives at (1, 0, 0), two units to the left of the player, and it carries that distance along from then on. No later step in the return corrects it. The target only lands level with a player who is back at the starting x when the move ends.

The quantity that should go to zero is the distance between the target and its resting point beside the player, so I tween that gap with `DOVec3`. The getter gives the target's position minus the follow point, and the setter puts the target at the current follow point plus the remaining gap. In the same example the gap starts at (-1, 6, -8). With the default OutQuad ease it is down to a quarter after one second, (-0.25, 1.5, -2), so with the player at x = 2 the target is at (1.75, 1.5, -2). At the end the gap is zero and the target is at (3, 0, 0).

A simpler candidate is `DOLocalMove` to the local origin, since the target is already a child of the player. That would change the resting point, because the present destination has world y and z of 0 whatever the player's own height or depth. It would also make the path depend on the player's rotation and scale. Tweening the world-space gap keeps the destination for a player who stands still, along with the duration and the ease, so a scene without steering during the return should look the same as before.

The second half of the need comes from the completion callback. It sets `bossState` to `BOSSSTATE::NONE` and calls `showGameUI`, and nothing stops it when another pose starts. If `lookAtBoss` runs one second into a return, the old tween keeps writing the target's position alongside the new one. One second later its callback ends the boss phase and shows the HUD while the arrival shot is only half done. A return that follows the player live makes this more pressing, because it would keep pulling towards a player that the camera has just been taken off.

So each of the three poses first stops whatever move is still running. `KillTweens` without its `complete` argument stops a tween without jumping to the end value and without running `OnComplete`, which is the behaviour I want. I apply it to the look-at target and to the camera object, because the tilt, the offset and the lens are tweened on the latter. The new tweens read their start values when they start, so the new pose carries on from wherever the interrupted one had got to.

There is a lifetime question, since the new lambdas hold raw pointers to the target and the player. The tween is bound to the target, so it dies with it. While the return runs, the target is a child of the player and is destroyed together with it. `lookAtBoss` is the pose that takes the target off the player, and it stops the return before it reparents, so the setter does not run on after that.

Two effects are worth knowing. A second `fllowPlayer` during a return restarts the two seconds, so the callback runs once, at the end of the second return, instead of twice. A return interrupted by a boss pose leaves `bossState` as it is, which relies on the arriving boss setting its own phase; that is probably so but should be checked. `KillTweens` also stops any other tween bound to the camera object or the target, and I should confirm that no other code depends on one there.

Tests should move the player during the return and expect the target at the player's final x, with world y and z at 0, and then check that it stays level as the player moves on. A return with a still player should end where it does today, with `bossState` at `NONE`. A third case should trigger `lookAtBoss` halfway through a return, step past the original two seconds, and check that `bossState` is untouched and that the target finishes at (0, -6, 10).

@@ -2,7 +2,8 @@
  * Moves the battle camera in answer to four events, which Start subscribes to and OnDestroy gives
  * up. Except for the shake, a handler moves the look-at target, tilts this object and calls
  * frame() for offset and lens, over the same two seconds so that the parts arrive together. A
- * boss's life runs through them in order: lookAtBoss, beginBossFighting, fllowPlayer.
+ * boss's life runs through them in order: lookAtBoss, beginBossFighting, fllowPlayer. A pose asked
+ * for while the camera is still on its way to another takes over from wherever the camera stands.
  */
 #include "game/battle/CameraManager.h"
 
@@ -14,6 +15,38 @@
 #include "game/battle/GameController.h"
 #include "game/battle_ui/UIGame.h"
 #include "game/foundation/GameConst.h"
+
+namespace {
+
+// Stops the pose that the camera may still be on its way to, so that the next one has the target,
+// the tilt, the offset and the lens to itself. The tweens stop where they are and their
+// completions do not run: a return that is cut short leaves the boss phase and the HUD alone.
+void dropRunningMove(eng::GameObject* cameraObject, eng::GameObject* lookatTarget) {
+    eng::KillTweens(lookatTarget);
+    eng::KillTweens(cameraObject);
+}
+
+// Where the look-at target rests while the camera follows the player: level with the player from
+// side to side, at the world's zero in height and depth.
+eng::Vec3 followPoint(const eng::GameObject& player) {
+    return eng::Vec3(player.transform().position().x, 0, 0);
+}
+
+// Brings the target to the follow point in two seconds. The tween closes the gap between the two
+// and not the way to a fixed place, so a player who steers meanwhile is still met exactly.
+// The target must already be a child of the player: it is then destroyed along with the player,
+// which ends the tween before the player could be read too late.
+eng::Tween returnToPlayer(eng::GameObject* lookatTarget, eng::GameObject* player) {
+    return eng::DOVec3(
+        lookatTarget,
+        [lookatTarget, player] { return lookatTarget->transform().position() - followPoint(*player); },
+        [lookatTarget, player](eng::Vec3 gap) {
+            lookatTarget->transform().setPosition(followPoint(*player) + gap);
+        },
+        eng::Vec3(0, 0, 0), 2);
+}
+
+}  // namespace
 
 void CameraManager::Start() {
     EventCenter& events = EventCenter::Instance();
@@ -45,6 +78,8 @@
 
 void CameraManager::lookAtBoss(const EventInfo&) {
     if (!cameraLookatOjb || !player) return;
+    // Before the reparenting: a return still running counts on the target being the player's child.
+    dropRunningMove(gameObject(), cameraLookatOjb);
     // Taken off the player, the target no longer follows the steering while the camera shows the
     // boss.
     cameraLookatOjb->transform().SetParent(player->transform().parent(), true);
@@ -56,6 +91,7 @@
 // Needs no reparenting of its own: lookAtBoss has already detached the target from the player.
 void CameraManager::beginBossFighting(const EventInfo&) {
     if (!cameraLookatOjb) return;
+    dropRunningMove(gameObject(), cameraLookatOjb);
     eng::DOMove(cameraLookatOjb->transform(), eng::Vec3(0, 6, -8), 2);
     eng::DOLocalRotate(transform(), eng::Vec3(20, 0, 0), 2);
     frame(bossFightFraming);
@@ -63,10 +99,12 @@
 
 void CameraManager::fllowPlayer(const EventInfo&) {
     if (!cameraLookatOjb || !player) return;
+    dropRunningMove(gameObject(), cameraLookatOjb);
     cameraLookatOjb->transform().SetParent(player, true);
-    // The boss phase ends and the game HUD returns only when the camera is back. Both singletons
-    // are looked up at that moment, as the scene may have changed during the two seconds.
-    eng::DOMove(cameraLookatOjb->transform(), eng::Vec3(player->transform().position().x, 0, 0), 2).OnComplete([] {
+    // The boss phase ends and the game HUD returns only when the camera is back, so not at all
+    // when another pose takes over on the way. Both singletons are looked up at that moment, as
+    // the scene may have changed during the two seconds.
+    returnToPlayer(cameraLookatOjb, player).OnComplete([] {
         if (GameController* gc = GameController::instance()) gc->bossState = BOSSSTATE::NONE;
         if (UIGame* hud = UIGame::instance()) hud->showGameUI();
     });
